The two win celebrations have no beginning. At age zero two of the three firework shells have already burst, and the confetti fades in spread over its whole area, so a win looks like a loop joined halfway.

Confetti should open with a burst from both bottom corners while the falling pieces enter from the top. Firework shells should launch one after another from age zero, and every launch should have a flash and a trail of embers. The first three shells should burst left, right, then high in the middle, with sparkling cores that later shells lack. Afterwards both should keep looping, and a given age must always give the same frame.

Both celebrations are written as endless loops, and age is only used as a position inside the loop. That works once the show is running, but the moment a win appears is the moment the player looks hardest, and at that moment neither effect has a start. The picture context defines age as seconds of game time since the object was created, so age zero really is the first moment and I can build an opening on it.

In `fireworks` the cause is the sign of the stagger. `local` is the age plus `shell * kCycle / 3`, with `kCycle` at 1.7. At age zero the three shells therefore have local times of 0, about 0.57 and about 1.13, which makes `u` equal to 0, 0.33 and 0.67. The climb ends at 0.25, so the second and third shells appear as explosions that nobody saw being launched.

In `confetti` the cause is the hashed offset added to `age / period`. It spreads the pieces over every height from the first frame, and the factor `in` hides that behind a 0.2 second fade. The result is a sheet of paper that materialises in mid-air. The fade avoids a hard cut, but it does not say where the pieces come from.

For the fireworks I subtract the stagger instead of adding it and skip a shell while its local time is negative. The shells then launch at 0, about 0.57 and about 1.13 seconds. Once all three are running they are still a third of a cycle apart, so the loop keeps its rhythm. At age 1.0 the first shell has `u` near 0.59 and is well into its burst, the second has `u` near 0.25 and has only just exploded, and the third is still waiting.

The skip has a second job. `round` is made by converting a floored value to an unsigned integer, and a negative local time would be a bad input for that conversion. Until now the clamp in `ageOf` was what kept it safe, and the comment there says so. With a subtracted stagger the clamp alone is no longer enough, so the check has to come before the conversion, and the comment on `ageOf` has to stop claiming that the fireworks depend on it.

Starting with a single shell leaves the sky emptier for the first 0.43 seconds or so, because only a rocket is climbing. Today that rocket is a short streak and a white dot that pops into view at full brightness at y -300. I therefore give the climb a flash at the launch point and a few embers that mark where the rocket was a little earlier. They belong to every launch, not just the first, because a rocket appearing from nothing looks equally odd in later rounds. The climb grows enough to deserve its own function, `climb`, which takes the burst point and its progress from 0 to 1.

The burst positions come from the hash, and for the first round that leaves the composition to luck: nothing stops the first shells from landing almost on top of each other. I fix the three points of round zero in `kSalvo`, at left, right and high in the middle, and let later rounds use the hashed place exactly as they do now. The heights of 80, 110 and 190 and the horizontal positions of -150, 150 and 0 all lie inside the range that the hash formula can produce, so no opening shell goes anywhere a shell could not go before. Colours still come from the hash in every round.

To set the opening apart from the loop, the shells of round zero also get a ring of eight twinkling sparkles inside their streaks. The ring grows with the same `out` and fades with the same `alpha` as the rest of the burst, so it cannot outlive the explosion it belongs to. I considered making the opening bursts larger instead, but the highest one sits at y 190 and a longer reach would push it further past the top of the 600-unit box.

For the confetti the matching step is to subtract the hashed offset from `age / period` and skip a piece until the result reaches zero. Take a piece with a period of 2.9 seconds and an offset of 0.4. At age 0.2 the present code puts `k` at about 0.47, so the piece is already near the middle of the area. With the new rule the same piece is not drawn yet. It enters at the top at about 1.16 seconds, and at age 2.0 it has `k` near 0.29 and a height of about 0.2 of `h` above the centre. The existing fade over the first 0.06 of each fall already softens that entry, so `in` has no purpose any more.

The cost of that rule is a slow start: the longest period is 3.6 seconds, so the last piece may enter almost that late. Something has to fill the gap, and that is what the two corner poppers are for. They throw 32 pieces up and inwards, each piece lives 1.6 seconds, and the last one leaves at most 0.15 seconds after the first. They are finished by 1.75 seconds, when probably about half of the falling pieces have entered and occupy the upper part of the area.

The popper path is expressed in fractions of the width and height, because `confetti` draws in the picture's own units and has to suit any proportions. Horizontal travel and rise both ease out, which looks like air resistance, and a term in the square of the time pulls the piece back down. In an area of 1000 by 1600, a left-hand piece with all its hashes at 0.5 is at about x -159, y 50 at age 0.875, a little above the centre. The smallest rise is 0.55 and the pull reaches only 0.5, so a piece never drops below the bottom edge before it has faded.

Poppers and falling pieces should be the same paper. I move the drawing of one piece into `paperPiece` so that shape, colour, tumble and highlight are described once and both use it. Popper pieces alternate between the corners, so passing the raw index would give each corner only half of the six colours and put all the discs on one side. Passing half the index avoids this. Their seeds start at 300, beyond the 226 that the falling pieces reach, so the two groups do not copy each other's values.

A few edge cases need care. At age zero the fireworks still draw the flash and the first rocket, and the confetti still draws the two corner flashes, so neither picture is blank on its first frame. The early return for an empty area comes before the poppers are called, so they never see a zero size. Nothing is stored between frames, so jumping to any age gives the same picture as playing up to it.

A test with a recording canvas could pin down the behaviour that matters. At age zero the fireworks should issue shapes for one shell only, and after about 1.14 seconds all three should contribute. Confetti at a very small age should place no paper near the middle of its area, and after 1.75 seconds no shape should come from the poppers. Painting twice at the same age should record identical calls. The look of the handover from poppers to falling pieces still has to be judged by eye on the win screen.

@@ -1,7 +1,8 @@
 // Effects that animate from their age: the stop burst, the charge glow of a
 // progress run, the celebrations of a win, the coin-burst glow, sun rays and
 // the money popup. Every scattered detail comes from hash01, so a frame at a
-// given age always looks the same.
+// given age always looks the same. The celebrations open at age zero, with
+// poppers or a first salvo, and then go on as loops.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +19,7 @@
 constexpr std::array<Color, 6> kParty{hex(0xFF4B6E), hex(0xFFD21F), hex(0x3CC41E),
                                       hex(0x2DA8FF), hex(0xB45CFF), hex(0xFF9018)};
 
-// Negative ages count as zero. The fireworks rely on this, because they convert a cycle number
-// made from the age to an unsigned integer.
+// Negative ages count as zero, so an effect asked for before its start shows its first frame.
 float ageOf(const eng::PictureContext& ctx) { return static_cast<float>(std::max(ctx.age, 0.0)); }
 
 // A one-shot burst that lasts one second of age and then draws nothing; the other effects here
@@ -108,6 +108,63 @@
   }
 }
 
+// One piece of confetti with its middle at `at`. The index picks colour and shape: every fourth
+// piece is a disc, the others are sheets. `flip` is the cosine of the tumble, from -1 to 1.
+void paperPiece(Canvas& c, int index, Vec2 at, float piece, float spin, float flip, float alpha) {
+  const Color color = fade(kParty[index % kParty.size()], alpha);
+  // Saved for each piece, so that its move, spin and squeeze do not carry over to the next one.
+  SavedState saved(c);
+  c.translate(at);
+  c.rotate(spin);
+  if (index % 4 == 3) {
+    c.scale({1, 0.4f + 0.6f * std::fabs(flip)});
+    c.fillCircle({0, 0}, piece * 0.45f, color);
+    return;
+  }
+  // Narrowing by the cosine imitates a tumbling sheet; the floor of a quarter width keeps a
+  // piece from vanishing when it is edge-on.
+  c.scale({0.25f + 0.75f * std::fabs(flip), 1});
+  c.fillRect({0, 0}, {piece, piece * 0.55f}, color);
+  c.fillRect({0, piece * 0.12f}, {piece, piece * 0.14f}, fade(kWhite, alpha * 0.35f));
+}
+
+// The opening of the confetti: a popper in each bottom corner throws its pieces up and inwards.
+// They cover the time until enough of the falling pieces have come in from the top.
+void poppers(Canvas& c, Vec2 area, float piece, float age) {
+  constexpr int kPieces = 32;
+  constexpr float kLife = 1.6f;     // seconds from leaving the popper to being faded out
+  constexpr float kSpread = 0.15f;  // the last piece leaves at most this long after the first
+  if (age >= kLife + kSpread) return;
+  const float flash = 1 - smoothstep(0, 0.25f, age);
+  if (flash > 0) {
+    const float radius = piece * (2 + 3 * (1 - flash));
+    const Color glow = fade(kGoldLight, 0.7f * flash);
+    c.fillCircle({-area.x / 2, -area.y / 2}, radius, glow);
+    c.fillCircle({area.x / 2, -area.y / 2}, radius, glow);
+  }
+  for (int i = 0; i < kPieces; ++i) {
+    // Five seeds per piece again, starting beyond those of the falling pieces, which end at 226.
+    const auto seed = static_cast<std::uint32_t>(i * 5 + 300);
+    const float u = (age - kSpread * hash01(seed)) / kLife;
+    if (u < 0 || u >= 1) continue;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    // Travel is in shares of the area, so the fans fit any shape. The longest reach of 0.7 carries
+    // a piece past the middle, where the two fans mix.
+    const float reach = 0.08f + 0.62f * hash01(seed + 1);
+    const float rise = 0.55f + 0.4f * hash01(seed + 2);
+    const float out = easeOutCubic(u);
+    // The pull downwards ends at 0.5, less than the smallest rise, so no piece sinks below the
+    // bottom edge.
+    const Vec2 at{side * area.x * (0.5f - reach * out),
+                  area.y * (-0.5f + rise * out - 0.5f * u * u)};
+    const float flip = std::cos(age * (7 + 4 * hash01(seed + 3)) + i);
+    const float spin = -side * age * (260 + 240 * hash01(seed + 4));
+    // Half the index, because the corners take turns: each then gets all the colours and its
+    // share of discs.
+    paperPiece(c, i / 2, at, piece, spin, flip, 1 - smoothstep(0.6f, 1.0f, u));
+  }
+}
+
 // Drawn straight in the picture's own units rather than in a design box, so the pieces spread over
 // an area of any shape; that is why the empty size is checked here.
 void confetti(Canvas& c, const eng::PictureContext& ctx) {
@@ -115,38 +172,55 @@
   if (w <= 0 || h <= 0) return;
   const float age = ageOf(ctx);
   const float piece = std::min(w, h) * 0.05f + 4;
-  const float in = smoothstep(0, 0.2f, age);
+  poppers(c, ctx.size, piece, age);
   for (int i = 0; i < 44; ++i) {
     // Each piece uses five seeds in a row, so stepping by 5 keeps neighbouring pieces from sharing
     // values.
     const auto seed = static_cast<std::uint32_t>(i * 5 + 7);
     const float period = 2.2f + 1.4f * hash01(seed);
-    // The hashed offset starts the pieces at different heights, so the area is already filled at
-    // age zero and the overall fade-in keeps them from appearing abruptly.
-    const float k = fract(age / period + hash01(seed + 1));
+    // The hashed offset holds each piece back by a share of its period, so the pieces come in from
+    // the top one by one and, once all are falling, are spread over every height.
+    const float fall = age / period - hash01(seed + 1);
+    if (fall < 0) continue;
+    const float k = fract(fall);
     const float x = (hash01(seed + 2) - 0.5f) * w * 0.95f + std::sin(age * 2.3f + i) * piece * 1.5f;
     // Pieces fall from the top edge to 0.55 of the height below the centre, just past the bottom
     // edge, and have faded out by the time they wrap.
     const float y = h / 2 - k * h * 1.05f;
     const float flip = std::cos(age * (4 + 3 * hash01(seed + 3)) + i);
     const float spin = age * (120 + 200 * hash01(seed + 4)) * (i % 2 == 0 ? 1 : -1);
-    const float alpha = in * smoothstep(0, 0.06f, k) * (1 - smoothstep(0.85f, 1.0f, k));
-    const Color color = fade(kParty[i % kParty.size()], alpha);
-    // Saved for each piece, so that its move, spin and squeeze do not carry over to the next one.
-    SavedState saved(c);
-    c.translate({x, y});
-    c.rotate(spin);
-    if (i % 4 == 3) {
-      c.scale({1, 0.4f + 0.6f * std::fabs(flip)});
-      c.fillCircle({0, 0}, piece * 0.45f, color);
-    } else {
-      // Narrowing by the cosine imitates a tumbling sheet; the floor of a quarter width keeps a
-      // piece from vanishing when it is edge-on.
-      c.scale({0.25f + 0.75f * std::fabs(flip), 1});
-      c.fillRect({0, 0}, {piece, piece * 0.55f}, color);
-      c.fillRect({0, piece * 0.12f}, {piece, piece * 0.14f}, fade(kWhite, alpha * 0.35f));
-    }
-  }
+    const float alpha = smoothstep(0, 0.06f, k) * (1 - smoothstep(0.85f, 1.0f, k));
+    paperPiece(c, i, {x, y}, piece, spin, flip, alpha);
+  }
+}
+
+// Where the shells of the first round burst, in the order of their launch: left, right, and the
+// highest last in the middle. Later rounds take their places from the hash.
+constexpr std::array<Vec2, 3> kSalvo{Vec2{-150, 80}, Vec2{150, 110}, Vec2{0, 190}};
+
+// The climb of one shell, with k running from 0 at the launch to 1 at the burst point.
+void climb(Canvas& c, Vec2 burst, float k) {
+  const Vec2 from{burst.x * 0.8f, -300};
+  const Vec2 path = burst - from;
+  const Vec2 at = from + path * easeOutCubic(k);
+  // The flash at the launch point widens as it fades and is gone before half of the climb.
+  const float flash = 1 - smoothstep(0, 0.45f, k);
+  if (flash > 0) {
+    c.fillCircle(from, 16 + 34 * (1 - flash), fade(kGoldLight, 0.6f * flash));
+    c.fillCircle(from, 8 + 10 * (1 - flash), fade(kWhite, 0.8f * flash));
+  }
+  // Each ember lies where the shell was a little earlier, slightly to one side and sunk a little;
+  // the older ones are smaller and dimmer.
+  for (int i = 1; i <= 6; ++i) {
+    const float past = k - 0.07f * static_cast<float>(i);
+    if (past < 0) break;
+    const float left = 1 - static_cast<float>(i) / 7;
+    const Vec2 drift{i % 2 == 0 ? 3.0f : -3.0f, -2.0f * static_cast<float>(i)};
+    c.fillCircle(from + path * easeOutCubic(past) + drift, 1 + 4 * left,
+                 fade(kGoldLight, 0.7f * left));
+  }
+  c.strokeLine(at, at + (from - at) * 0.12f, 5, fade(kGoldLight, 0.6f));
+  c.fillCircle(at, 6, kWhite);
 }
 
 void fireworks(Canvas& c, const eng::PictureContext& ctx) {
@@ -155,31 +229,39 @@
   const float age = ageOf(ctx);
   constexpr float kCycle = 1.7f;
   for (int shell = 0; shell < 3; ++shell) {
-    // Shells run a third of a cycle apart. At age zero the first is just launching, while the
-    // other two are at 0.33 and 0.67 of their cycle and have already burst.
-    const float local = age + static_cast<float>(shell) * kCycle / 3;
+    // Shells launch a third of a cycle apart, the first at age zero. One whose turn has not come
+    // yet is skipped, which also keeps a negative number out of the unsigned round below.
+    const float local = age - static_cast<float>(shell) * kCycle / 3;
+    if (local < 0) continue;
     const auto round = static_cast<std::uint32_t>(std::floor(local / kCycle));
     const float u = fract(local / kCycle);
     // The round number changes the seed every cycle, so a shell gets a new place and colour each
     // time. Four seeds are used per shell, and the step of 5 keeps the shells of one round apart.
     const auto seed = round * 17 + static_cast<std::uint32_t>(shell) * 5;
-    const Vec2 burst{(hash01(seed) - 0.5f) * 380, 20 + hash01(seed + 1) * 200};
+    // Only the opening round has fixed places, so that its three bursts stand side by side.
+    const bool opening = round == 0;
+    const Vec2 scattered{(hash01(seed) - 0.5f) * 380, 20 + hash01(seed + 1) * 200};
+    const Vec2 burst = opening ? kSalvo[static_cast<std::size_t>(shell)] : scattered;
     // The remainder keeps the index inside the array even if the hash were to give exactly 1.
     const Color color = kParty[static_cast<std::size_t>(hash01(seed + 2) * kParty.size()) % kParty.size()];
     // The first quarter of the cycle, about 0.43 s, is the climb; it ends at the burst point,
     // where the explosion takes over.
     if (u < 0.25f) {
-      const float k = u / 0.25f;
-      const Vec2 from{burst.x * 0.8f, -300};
-      const Vec2 at = from + (burst - from) * easeOutCubic(k);
-      c.strokeLine(at, at + (from - at) * 0.12f, 5, fade(kGoldLight, 0.6f));
-      c.fillCircle(at, 6, kWhite);
+      climb(c, burst, u / 0.25f);
       continue;
     }
     const float v = (u - 0.25f) / 0.75f;
     const float out = easeOutCubic(v);
     const float alpha = 1 - smoothstep(0.5f, 1.0f, v);
     if (v < 0.18f) c.fillCircle(burst, 30 + 90 * v, fade(kWhite, 0.5f * (1 - v / 0.18f)));
+    if (opening) {
+      // A slowly turning ring of sparkles inside the streaks sets the salvo apart from the loop.
+      for (int i = 0; i < 8; ++i) {
+        const float twinkle = 0.5f + 0.5f * std::sin(v * 30 + static_cast<float>(i) * 1.7f);
+        const Vec2 at = burst + polar(45.0f * static_cast<float>(i) + v * 60, 70 * out);
+        fillSparkle(c, at, 8 + 10 * twinkle, 0, fade(kWhite, alpha * (0.4f + 0.6f * twinkle)));
+      }
+    }
     for (int i = 0; i < 16; ++i) {
       const float a = 22.5f * static_cast<float>(i) + hash01(seed + 3) * 20;
       const float reach = 150 * (i % 2 == 0 ? 1.0f : 0.78f);
